When two atlas descriptions loaded together name the same picture, the first one becomes an atlas. The second is logged and counted as a failure because its picture "was not loaded", although the file was read without trouble. Its sub-textures are then missing. Descriptions that share a picture should all become atlases, with no failure counted, and the picture should still leave the standalone textures. A faulty description should report its own fault, even when another description has used the picture. If different picture files in one load end up under the same name, today's result should stay.

The problem sits in the pairing loop of finishQueue(). It goes through xmls_, and for each document whose root is TextureAtlas it looks up the picture named by imagePath in textures_. On success it builds a TextureAtlas from the texture and immediately calls textures_.erase(tex). That erase assumes that one picture belongs to exactly one description, and nothing in the loop checks the assumption.

Take a load of ui.xml, icons.xml and sheet.png, where both descriptions carry imagePath="sheet.png". The maps are ordered, so icons comes first. It finds "sheet", becomes an atlas, and the entry "sheet" is erased. Then ui looks for "sheet", gets textures_.end(), and fails with the text: the atlas picture "sheet" was not loaded. The failure count goes up by one, and the ui document stays in xmls_ instead of becoming an atlas.

The message is wrong as well as the result. Someone who reads it goes looking for a missing or broken sheet.png, while the file is present and was decoded. Which description loses also depends only on the alphabet: if ui.xml is renamed to hud.xml, icons.xml becomes the one that fails. A group should not depend on that.

Sharing the picture itself is not an obstacle. The TextureAtlas constructor takes a Texture::Ptr, which is a shared_ptr, so two atlases can hold one texture without a copy of the pixels. The standalone entry is also meant to go away once an atlas has the picture, and that has to stay. So what needs to change is the moment of the erase, not the ownership.

I therefore remember the names of used pictures in a local set, paired, and erase them from textures_ after the loop. By then each waiting description has had its chance to look the picture up. In the example, icons and ui both find "sheet", both become atlases, both documents leave xmls_, no failure is counted, and "sheet" is gone from textures_ afterwards, as it is today.

I also consider grouping the descriptions by picture and handling one picture at a time. That makes the erase easy too, but it changes the order in which failures reach the log from description order to picture order. Keeping the present loop and only delaying the erase leaves that order alone, so I prefer it.

There is one trap in simply delaying the erase. Asset names carry no folder, so a/sheet.png and b/sheet.png both end up as "sheet", and the map can hold only one of them, the one read last. Suppose a/one.xml and b/two.xml each name sheet.png. Today one takes the picture that survived and two fails. With a plain delayed erase both would succeed on the same pixels, and the sign that two files have collided would disappear.

I do not want to trade a false failure for a silent mix-up. The paths of the load are still in working_ while the pairing runs, because that list is cleared only afterwards. A small helper, ambiguousPictures(), can go through those paths and collect the names under which different picture files were queued. For such a name, the first description that pairs still gets the picture, and a further one fails with the same message as now. This does not repair the collision: one.xml still gets the pixels of b/sheet.png, as it does today.

The comparison uses the path without its query, so sheet.png?1 and sheet.png?2 count as one file and can be shared. Two spellings of one path, such as sheet.png and ./sheet.png, count as different files, and that only leads back to today's behaviour. A picture that is queued but cannot be decoded also counts. I accept that, since the load already has a failure of its own and the cautious answer is the present one.

The helper has to know which extensions are pictures, and loadOne() already has that test inline. If I wrote the three extensions a second time, the two lists could drift apart when a format is added. I move the test into isPicture() and call it from both places. The extensions stay png, jpg and jpeg, so loadOne() still accepts the same files as pictures.

A faulty description deserves a look too. If the good description comes first today, the picture is gone when the faulty one is reached, so the loop reports a missing picture and never calls TextureAtlas::parse(). With the late erase the faulty one finds the picture and reports the parser's error. It still counts as one failure and its document still stays in xmls_. If all descriptions of a picture are faulty, nothing goes into paired and the picture remains a standalone texture, as before.

The loop now has to track the lifetime of the pictures as well, so I move the conversion from document to atlas into buildAtlas(). It still writes the document out as text for the parser, and it returns nullptr with the error when parsing fails. Both new containers are locals of finishQueue(), and the helpers live in the unnamed namespace, so the class declaration needs no change. The names in paired apply to one run only, which means that a description arriving in a later load, after its picture has been used, still has to bring the picture again.

Shared ownership has one consequence at the end of the group's life. Two atlases now refer to one TextureSource, so disposing both probably reaches that source twice. TextureSource keeps a disposed flag and its dispose() is described as freeing the pixels and GPU copies, so a second call is probably harmless, but its body still has to be checked. A test that loads a shared picture and then calls dispose() covers this cheaply.

The main test should queue two descriptions and one picture, in more than one order, and expect both atlas names, an empty list of standalone textures, no remaining XML names and a failed count of 0. It should also check that atlasTexture() returns the same pointer for both. A second test should load the two colliding sheet.png files with their two descriptions and expect one atlas and one failure. A third can load two descriptions first and the picture in a later load: both fail in the first load and both become atlases in the second.

@@ -2,15 +2,16 @@
  * Turns queued paths into named assets a few files at a time. enqueue() only collects paths,
  * loadQueue() moves them to the working list, and each update() passes the next ones to loadOne(),
  * which picks a decoder by extension and files the result in a map by asset name. When the list is
- * used up, finishQueue() joins atlas descriptions with their pictures, resets the loading state
- * and reports 1. Failures are logged and counted without stopping the run, and the getters only
- * look in the maps.
+ * used up, finishQueue() joins atlas descriptions with their pictures (one picture may serve
+ * several descriptions), resets the loading state and reports 1. Failures are logged and counted
+ * without stopping the run, and the getters only look in the maps.
  */
 #include "assets/AssetManager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace zem {
@@ -30,6 +31,32 @@
     // query is already gone, so a dot inside it cannot count either.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
     return lower(file.substr(dot + 1));
+}
+bool isPicture(const std::string& ext) { return ext == "png" || ext == "jpg" || ext == "jpeg"; }
+// The asset names under which different picture files of the list end up. The texture map keeps only
+// the last of those files, so nothing tells which one an atlas description means.
+std::set<std::string> ambiguousPictures(const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> fileByName;
+    std::set<std::string> ambiguous;
+    for (const auto& path : paths) {
+        if (!isPicture(extensionOf(path))) continue;
+        // "a.png?1" and "a.png?2" are the same file, so the query is left out of the comparison.
+        std::string file = AssetManager::stripQuery(path);
+        std::string name = AssetManager::assetName(path);
+        auto [it, added] = fileByName.emplace(name, file);
+        if (!added && it->second != file) ambiguous.insert(name);
+    }
+    return ambiguous;
+}
+// The atlas that the document describes, cut from the picture; nullptr with a message in *error
+// when the description is faulty.
+TextureAtlas::Ptr buildAtlas(const pugi::xml_document& doc, const Texture::Ptr& picture, std::string* error) {
+    // TextureAtlas::parse() takes text, so the parsed document is written out again.
+    std::ostringstream xml;
+    doc.save(xml);
+    auto description = TextureAtlas::parse(xml.str(), error);
+    if (!description) return nullptr;
+    return std::make_shared<TextureAtlas>(picture, *description);
 }
 template <class M>
 std::vector<std::string> keys(const M& m) {
@@ -109,7 +136,10 @@
 // Pairing waits until every file is read, so an atlas description and its picture may be queued in
 // either order.
 void AssetManager::finishQueue() {
-    // Pair each atlas description with its picture: the picture leaves the standalone textures.
+    // Pair each atlas description with its picture. Several descriptions may name one picture, so
+    // the loop only notes which pictures were used; they leave the standalone textures after it.
+    const std::set<std::string> ambiguous = ambiguousPictures(working_);
+    std::set<std::string> paired;
     for (auto it = xmls_.begin(); it != xmls_.end();) {
         pugi::xml_node root = it->second->document_element();
         if (std::string(root.name()) != "TextureAtlas") {
@@ -120,29 +150,32 @@
         // "login".
         std::string imageName = assetName(root.attribute("imagePath").as_string());
         auto tex = textures_.find(imageName);
-        if (tex == textures_.end()) {
+        // When different files had this name, the one that is left may belong to another
+        // description. It then serves a single atlas, and the next description fails instead of
+        // silently showing the wrong picture.
+        bool spent = ambiguous.count(imageName) > 0 && paired.count(imageName) > 0;
+        if (tex == textures_.end() || spent) {
             // The description stays in xmls_, so a later group that brings the picture can still
             // complete the atlas. Each attempt without it counts as a failure.
             fail(it->first + ".xml", "the atlas picture \"" + imageName + "\" was not loaded");
             ++it;
             continue;
         }
-        // TextureAtlas::parse() takes text, so the parsed document is written out again.
-        std::ostringstream xml;
-        it->second->save(xml);
         std::string error;
-        auto description = TextureAtlas::parse(xml.str(), &error);
-        if (!description) {
+        auto atlas = buildAtlas(*it->second, tex->second, &error);
+        if (!atlas) {
+            // A faulty description does not use up the picture.
             fail(it->first + ".xml", error);
             ++it;
             continue;
         }
-        // The atlas gets the texture before the map entry is erased. Afterwards getTexture() finds
-        // the picture only through the atlas's sub-textures.
-        atlases_[it->first] = std::make_shared<TextureAtlas>(tex->second, *description);
-        textures_.erase(tex);
+        atlases_[it->first] = std::move(atlas);
+        paired.insert(imageName);
         it = xmls_.erase(it);
     }
+    // The atlases hold their textures by now. From here on getTexture() finds such a picture only
+    // through the sub-textures of its atlases.
+    for (const auto& name : paired) textures_.erase(name);
     working_.clear();
     next_ = 0;
     loading_ = false;
@@ -164,7 +197,7 @@
     std::string ext = extensionOf(path);
     std::string name = assetName(path);
     std::string file = resolve(path);
-    if (ext == "png" || ext == "jpg" || ext == "jpeg") {
+    if (isPicture(ext)) {
         std::string error;
         auto t = Texture::fromFile(file, &error);
         if (!t) return fail(path, error.empty() ? "unreadable picture" : error);
